colvane-run times each reference once, so one slow moment on the machine cannot be told from a slower build, and repeating a reference by hand leaves the user to sort separate lines. Add a `--repeat <n>` option, for runs and for `--replay`, that measures each reference n times in a row. It should report one line with the median time, the number of runs and the fastest and slowest times, and `--files` should give the same range per file. Say so on standard error when repetitions did not do the same work. Without the option, the output must stay as it is.

The tool exists partly to measure whole runs, but a measurement is currently a single sample. In the window mode, main starts a timer, calls RzBitBtn1Click, reads the elapsed time and hands it straight to printRun. The replay function does the same at its own end. Nothing keeps a time after it is printed, so nothing can relate one sample to another.

That matters because the number is used for comparison, either between two builds or between a run and its replay floor. A run mixes database reads, file writes and window painting, and all of these vary with whatever else the machine is doing. With one sample, a difference of a few per cent may come from the build or from the moment, and the output gives no way to decide which.

Passing the same reference several times is possible today, since main simply walks its arguments. It prints one complete block per argument, so the user has to collect the times, sort them and then match the per-file lines by eye. An option that repeats and summarises removes that work and fits the existing option loop.

The obstacle is that measuring and printing are tied together. I therefore separate them: a Measurement holds the seconds of one repetition and its list of FileTime entries, replay returns one instead of printing it, and timeRun returns one for the window. The function measure collects n of them, and printRuns is the only place that writes to standard output. Both modes then share the same repetition and the same summary.

For the summary I choose the median over the mean, because one disturbed repetition pulls a mean but hardly moves a median. I also choose to show an actual repetition and not a calculated middle value. With an even count, printRuns takes the faster of the two middle ones. The --files lines then come from that same repetition, so they still account for the time on the line above them, which would not hold if each file had its own median.

The spread is what tells the user whether to trust the median, so the line also carries the shortest and longest times. A per-file range is just as useful, because it shows which court file is the unstable one. fileRange finds a file by its caption and not by its position, so a repetition that stopped early does not shift the times of one file onto another.

Take `--repeat 3` with reference "01", and suppose the three runs last 12.0, 10.2 and 10.4 seconds. Under the present lines the option falls into the else branch that clears args, so the program prints its usage and returns 2. Giving "01" three times instead prints three unrelated lines. Under the new lines the times sort to 10.2, 10.4 and 12.0, index (3 - 1) / 2 is 1, and the single line shows 10.400 s, the peak, "3 runs" and "10.200 s to 12.000 s".

With the default of one repetition, the index is 0 and the extra columns are skipped, because they depend on runs.size() being above 1. The text, the seconds, the peak and the optional row count are then written with the same separators and in the same order as now. Scripts that read today's output should therefore keep working, and the progress messages on standard error do not change either.

A median is only meaningful when the repetitions did the same work. A window run may stop before its files, and a replay may fetch a different number of rows if the database changes in between. measure compares each repetition with the first by caption and row count, and says on standard error when they differ. I keep the result and the exit status as they are in that case, because the times are real and the user can judge them once told.

The window's row listener needs care once a run becomes a function. Today it is connected once in main and captures the variables timer and starts, which live as long as the loop. In timeRun these are local, so a connection left behind would point at dead objects on the next repetition. I give the connection a local QObject as its context, declared after the variables it captures. It is destroyed first, and the connection ends with it even when RzBitBtn1Click throws.

The window is still set up once per argument, before the repetitions, and each repetition only presses the button again. That is what a user does to repeat a run, and the window probably keeps its choices between runs, but it is worth confirming on a real installation. The cancel flag is reset inside timeRun, so it is cleared before every repetition and not only before the first.

Two effects of staying in one process deserve a sentence in the header comment. The peak is the process's, as the comment already says, so it covers all the repetitions together. The court's events list is opened by the first ledger file that needs it and then kept until the program ends, so only the first repetition pays for reading it. With three or more repetitions, the median is largely protected from that cost.

For the option's value, I accept only a number above zero. A missing number, a zero or a text such as a folder name fails the condition and reaches the same else branch as an unknown option, so the user gets the usage text. This also covers someone who forgets the number, since the program folder would then stand in its place and does not convert to a positive integer.

A check should pin down the plain output of a single run first, with and without --files, since that is the part others may depend on. After that it should cover an odd and an even count, where the chosen repetition is the middle one and the faster middle one respectively. It should also confirm that "--repeat 0" and "--repeat" without a number end with the usage text and status 2. Finally, a repeated replay should show the same row counts as a single one on an unchanged database.

@@ -3,7 +3,8 @@
 // memory of the process. Used to compare the files of two builds byte for byte and to
 // measure whole runs.
 //
-//   colvane-run [--files] [--replay] <program-folder> <output-folder> <reference>[:<entity>[:<start>:<end>]]
+//   colvane-run [--files] [--replay] [--repeat <n>] <program-folder> <output-folder>
+//       <reference>[:<entity>[:<start>:<end>]]
 //   ...
 //
 // The reference is the two-digit code ("00" to "07"); the entity its code (the installation's
@@ -11,16 +12,22 @@
 // default). Every confirmation is answered
 // Yes, every other box is printed on standard error.
 //
-// Each run prints "<reference>\t<seconds> s\tpeak <KB> KB" on standard output; the peak is the
-// process's, so a run's own peak needs a process of its own. --files adds a line per court
+// Each argument prints "<reference>\t<seconds> s\tpeak <KB> KB" on standard output; the peak is
+// the process's, so a run's own peak needs a process of its own. --files adds a line per court
 // file with the seconds from its start to the next file's start (the first line, the
 // pre-checks before the first file).
+//
+// --repeat measures each argument n times, one right after the other, and prints the run of
+// median time (the faster of the middle two when n is even) with its own files. Its line then
+// goes on with "\t<n> runs\t<fastest> s to <slowest> s", and each line of --files with the
+// range of that file. Repetitions that did not do the same work are told on standard error.
 //
 // --replay writes nothing: for each reference it sends the statements of the checks before
 // the first file and every statement of every court file of the run, with the run's own
 // period and entity, exactly as the run sends them (the entity filter included), fetches
 // every row forward only and does nothing else; the ledger files' events list is read from
-// the events database as the run reads it. That is the floor a run is compared with.
+// the events database as the run reads it (once in a process: of several repetitions only the
+// first bears it). That is the floor a run is compared with.
 #include "Application.h"
 #include "CourtFileTable.h"
 #include "DataModule.h"
@@ -42,8 +49,12 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -130,16 +141,56 @@
     qint64 rows = -1;
 };
 
-void printRun(const QString& text, double seconds, const std::vector<FileTime>& files, bool perFile)
-{
-    std::printf("%s\t%.3f s\tpeak %ld KB\n", qPrintable(text), seconds, peakKilobytes());
+// One repetition of an argument: its whole time and its files'.
+struct Measurement {
+    double seconds = 0;
+    std::vector<FileTime> files;
+};
+
+// Whether two repetitions went through the same files (and rows, when they are counted).
+bool sameFiles(const Measurement& a, const Measurement& b)
+{
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+        [](const FileTime& x, const FileTime& y) { return x.caption == y.caption && x.rows == y.rows; });
+}
+
+// The fastest and the slowest time of a file over the repetitions that started it.
+std::pair<double, double> fileRange(const std::vector<Measurement>& runs, const QString& caption)
+{
+    double fastest = std::numeric_limits<double>::max(), slowest = 0;
+    for (const Measurement& run : runs) {
+        for (const FileTime& f : run.files) {
+            if (f.caption != caption)
+                continue;
+            fastest = std::min(fastest, f.seconds);
+            slowest = std::max(slowest, f.seconds);
+        }
+    }
+    return { fastest, slowest };
+}
+
+// The line of an argument and, when asked for, those of its files. Of several repetitions
+// the one of median time is shown with its own files, so that they account for its time.
+void printRuns(const QString& text, std::vector<Measurement> runs, bool perFile)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& median = runs.at((runs.size() - 1) / 2);
+    const bool repeated = runs.size() > 1;
+    std::printf("%s\t%.3f s\tpeak %ld KB", qPrintable(text), median.seconds, peakKilobytes());
+    if (repeated)
+        std::printf("\t%zu runs\t%.3f s to %.3f s", runs.size(), runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
     if (perFile) {
-        for (const FileTime& f : files) {
+        for (const FileTime& f : median.files) {
+            std::printf("  %.3f\t%s", f.seconds, qPrintable(f.caption));
             if (f.rows >= 0)
-                std::printf("  %.3f\t%s\t%lld rows\n", f.seconds, qPrintable(f.caption),
-                    static_cast<long long>(f.rows));
-            else
-                std::printf("  %.3f\t%s\n", f.seconds, qPrintable(f.caption));
+                std::printf("\t%lld rows", static_cast<long long>(f.rows));
+            if (repeated) {
+                const auto [fastest, slowest] = fileRange(runs, f.caption);
+                std::printf("\t%.3f s to %.3f s", fastest, slowest);
+            }
+            std::printf("\n");
         }
     }
     std::fflush(stdout);
@@ -156,7 +207,7 @@
 }
 
 // Every statement of the run's checks and court files, every row fetched and dropped.
-void replay(const RunArgument& a, const QString& output, bool perFile)
+Measurement replay(const RunArgument& a, const QString& output)
 {
     generator::RunChoice choice;
     choice.Bim = a.reference;
@@ -196,7 +247,54 @@
         }
         files.push_back({ row.caption, fileTimer.nsecsElapsed() / 1e9, rows });
     }
-    printRun(a.text, timer.nsecsElapsed() / 1e9, files, perFile);
+    return { timer.nsecsElapsed() / 1e9, std::move(files) };
+}
+
+// One run of the window as it is set. A file's row enters the list when the file starts.
+Measurement timeRun(generator::TFrmGerador& window)
+{
+    QElapsedTimer timer;
+    std::vector<std::pair<QString, qint64>> starts;
+    QAbstractItemModel* list = window.lstArqs->model();
+    // The connection ends with this object, whatever ends the run.
+    QObject scope;
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &scope,
+        [&](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (int r = first; r <= last; ++r)
+                starts.emplace_back(list->index(r, 0).data().toString(), timer.nsecsElapsed());
+        });
+    shell::GeracaoCancelada = false;
+    timer.start();
+    window.RzBitBtn1Click();
+    const qint64 end = timer.nsecsElapsed();
+    Measurement run;
+    run.seconds = end / 1e9;
+    run.files.push_back({ QStringLiteral("(before the first file)"),
+        (starts.empty() ? end : starts.front().second) / 1e9 });
+    for (size_t f = 0; f < starts.size(); ++f) {
+        const qint64 next = f + 1 < starts.size() ? starts[f + 1].second : end;
+        run.files.push_back({ starts[f].first, (next - starts[f].second) / 1e9 });
+    }
+    return run;
+}
+
+// The repetitions of one argument, one right after the other. One that did not go through
+// the files and rows of the first measured other work, which is told.
+std::vector<Measurement> measure(
+    const RunArgument& a, int repetitions, const std::function<Measurement()>& once)
+{
+    std::vector<Measurement> runs;
+    for (int n = 1; n <= repetitions; ++n) {
+        if (repetitions > 1)
+            std::fprintf(stderr, "  %s: repetition %d of %d\n", qPrintable(a.text), n, repetitions);
+        runs.push_back(once());
+        if (!sameFiles(runs.front(), runs.back()))
+            std::fprintf(stderr, "  %s: repetition %d differs from the first in its files or rows\n",
+                qPrintable(a.text), n);
+    }
+    return runs;
 }
 
 } // namespace
@@ -208,18 +306,21 @@
     platform::Application app(argc, argv);
     QStringList args = app.arguments();
     bool perFile = false, replayOnly = false;
+    int repetitions = 1;
     while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
         const QString option = args.takeAt(1);
         if (option == QLatin1String("--files"))
             perFile = true;
         else if (option == QLatin1String("--replay"))
             replayOnly = true;
+        else if (option == QLatin1String("--repeat") && args.size() > 1 && args.at(1).toInt() > 0)
+            repetitions = args.takeAt(1).toInt();
         else
             args.clear();
     }
     if (args.size() < 4) {
         std::fprintf(stderr,
-            "usage: colvane-run [--files] [--replay] <program-folder> <output-folder> "
+            "usage: colvane-run [--files] [--replay] [--repeat <n>] <program-folder> <output-folder> "
             "<ref>[:<entity>[:<start>:<end>]] ...\n");
         return 2;
     }
@@ -245,25 +346,16 @@
         if (dm.CdsAux.isEmpty())
             shell::ImportaTabelasReferencia(nullptr);
         if (replayOnly) {
-            for (int i = 3; i < args.size(); ++i)
-                replay(withPeriod(parseRun(args.at(i))), output, perFile);
+            for (int i = 3; i < args.size(); ++i) {
+                const RunArgument a = withPeriod(parseRun(args.at(i)));
+                printRuns(a.text, measure(a, repetitions, [&] { return replay(a, output); }), perFile);
+            }
             platform::setDialogs(nullptr);
             return 0;
         }
         auto* window = new generator::TFrmGerador;
         window->show();
         window->EdtLocal->setText(output);
-        // A file's row enters the list when the file starts.
-        QElapsedTimer timer;
-        std::vector<std::pair<QString, qint64>> starts;
-        QAbstractItemModel* list = window->lstArqs->model();
-        QObject::connect(
-            list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
-                if (parent.isValid())
-                    return;
-                for (int r = first; r <= last; ++r)
-                    starts.emplace_back(list->index(r, 0).data().toString(), timer.nsecsElapsed());
-            });
         for (int i = 3; i < args.size(); ++i) {
             const RunArgument a = withPeriod(parseRun(args.at(i)));
             window->CbRef->setCurrentIndex(referencePosition(a.reference));
@@ -276,19 +368,7 @@
                 window->EvDataFim->setValue(a.end);
             }
             std::fprintf(stderr, "run %s\n", qPrintable(a.text));
-            shell::GeracaoCancelada = false;
-            starts.clear();
-            timer.start();
-            window->RzBitBtn1Click();
-            const qint64 end = timer.nsecsElapsed();
-            std::vector<FileTime> files;
-            files.push_back({ QStringLiteral("(before the first file)"),
-                (starts.empty() ? end : starts.front().second) / 1e9 });
-            for (size_t f = 0; f < starts.size(); ++f) {
-                const qint64 next = f + 1 < starts.size() ? starts[f + 1].second : end;
-                files.push_back({ starts[f].first, (next - starts[f].second) / 1e9 });
-            }
-            printRun(a.text, end / 1e9, files, perFile);
+            printRuns(a.text, measure(a, repetitions, [&] { return timeRun(*window); }), perFile);
         }
         delete window;
     } catch (const std::exception& e) {
